Some input tests read results that may be absent without checking for them first. In the two-finger cancel test and the custom window mapping test, a touch that is no longer tracked leads to a read through a null pointer. In the rebinding test, an unreported d-pad press leads to a read of an empty optional. A regression there probably kills the test process and hides every later result. Such a regression should show up as an ordinary failed check that says what was missing, and the two-finger test should name touch phases in its failures.

The two-finger test reads phases with expressions such as Input::FindTouch(1)->phase, placed directly inside EXPECT_EQ. FindTouch returns a const Touch*, which is null when no touch with that id is in the list. The expectation therefore silently relies on the touch being there, although keeping a touch in the list is part of the behaviour under test. CustomWindowToScreenMapping does the same with FindTouch(1)->screenPosition.

The rebinding test has the same weakness in another form. It passes *Input::PressedControlPath() straight to RebindCommand, and PressedControlPath returns a std::optional<std::string> that is nullopt when no input was first pressed this frame. Dereferencing an empty optional is undefined behaviour. The program may crash, or RebindCommand may receive a garbage string and return false, which would point the reader at rebinding when the real fault is a missed press.

Take a regression in which SDL_APP_WILLENTERBACKGROUND drops touches at once instead of marking them Canceled. With the present lines, FindTouch(1) is null after Send(bg), and reading phase through it most likely ends the process with a segmentation fault. GoogleTest then has no chance to report the expectation, and the remaining tests in that process do not run. With the new lines, PhaseOf(1) returns "not listed", the comparison with "Canceled" fails with both texts printed, and the check on finger 2 still runs.

For the phases I want a small helper, not an ASSERT_NE before each read. Four expectations need a phase, and a fatal assertion on finger 1 would hide what happened to finger 2, which is useful to know when both should have been cancelled. PhaseOf looks the touch up and returns a string, so absence becomes one more value that never equals an expected phase. Returning std::optional<TouchPhase> would also be safe, but Input.h declares no printer for TouchPhase, so GoogleTest would probably show a mismatch as raw bytes. A name such as "Stationary" can be read without looking up the enum.

The helper must not weaken the comparison. Each of the five enumerators maps to its own name, so comparing names distinguishes exactly what comparing enum values does. A value outside the enumerators falls past the switch and is returned as "unknown phase" with its number, which matches no expected text either. The switch has no default label, so a compiler with the usual warnings on can point out a phase that is added later without a name. The helper sits in an unnamed namespace beside the touch tests, because only they use it.

The delta and the screen position are different, since there is no sensible stand-in for a Vec2. In those two places I keep the pointer in a local variable and use ASSERT_NE against nullptr before reading. If finger 2 has vanished before its movement is checked, the cancel part has little left to prove, so stopping there is reasonable. In the mapping test the position is the only thing checked. The expected values stay as they are: (-100, 0) for the delta and (920, 500) for the mapped point.

In the rebinding test I store the optional in a local in the same frame as the press, which still respects the comment that the path is empty again in the next one. ASSERT_TRUE on has_value then guards the dereference. If the d-pad press goes unreported, the present line dereferences nullopt, while the new lines stop with "the d-pad press was not reported" before RebindCommand is called, so no binding is changed by that call. If the press is reported but refused, the message includes the path, for example "<Gamepad>/dpad/left", so the two faults can be told apart. The assertion has to be fatal, because an EXPECT would carry on into the same undefined read.

Nothing outside the tests has to change, and with the input code behaving as it does now, all of these checks compare the same facts as before. What they should pin down is unchanged: one finger stationary while the other moves, both cancelled within the background event, the mapped position, and a captured path that RebindCommand accepts. The difference appears only when one of these breaks, and then the failure names the missing touch or press.

@@ -413,6 +413,26 @@
 
 using InputTouch = InputFixture;
 
+namespace {
+
+// The phase of a touch by name, or "not listed" when there is no such touch. Reading the phase
+// through the null pointer that FindTouch gives then would take down the whole test process
+// where one failed check is wanted. The names also keep a failure readable.
+std::string PhaseOf(int64_t id) {
+    const Touch* t = Input::FindTouch(id);
+    if (!t) return "not listed";
+    switch (t->phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown phase " + std::to_string(static_cast<int>(t->phase));
+}
+
+} // namespace
+
 TEST_F(InputTouch, BeginMoveStayEndAndLeave) {
     // In the 1000 x 500 window this is x = 0.1 * 1000 = 100 and y = (1 - 0.2) * 500 = 400. The
     // touch is listed at once, before any frame begins.
@@ -478,18 +498,20 @@
     Frame();
     Send(Finger(SDL_FINGERMOTION, 2, 0.8f, 0.9f));
     Frame();
-    EXPECT_EQ(Input::FindTouch(1)->phase, TouchPhase::Stationary);
-    EXPECT_EQ(Input::FindTouch(2)->phase, TouchPhase::Moved);
+    EXPECT_EQ(PhaseOf(1), "Stationary");
+    EXPECT_EQ(PhaseOf(2), "Moved");
     // Delta is the movement in pixels since the last frame: (0.8 - 0.9) * 1000 = -100. Finger 1
     // had no event and is Stationary, so one finger's news does not touch the other.
-    EXPECT_EQ(Input::FindTouch(2)->delta, Vec2(-100, 0));
+    const Touch* moved = Input::FindTouch(2);
+    ASSERT_NE(moved, nullptr) << "finger 2 is still down and has to stay listed";
+    EXPECT_EQ(moved->delta, Vec2(-100, 0));
     SDL_Event bg{};
     bg.type = SDL_APP_WILLENTERBACKGROUND;
     // Cancelling takes effect within the event, without waiting for a frame. The touches then stay
     // listed as Canceled for a while and are gone after the second frame start.
     Send(bg);
-    EXPECT_EQ(Input::FindTouch(1)->phase, TouchPhase::Canceled);
-    EXPECT_EQ(Input::FindTouch(2)->phase, TouchPhase::Canceled);
+    EXPECT_EQ(PhaseOf(1), "Canceled");
+    EXPECT_EQ(PhaseOf(2), "Canceled");
     Frame();
     Frame();
     EXPECT_TRUE(Input::ActiveTouches().empty());
@@ -513,7 +535,9 @@
     // A letterboxed window: the screen is drawn at half size with a 40-pixel bar on the left.
     Input::SetWindowToScreen([](Vec2 w) { return Vec2{(w.x - 40) * 2, (500 - w.y) * 2}; });
     Send(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
-    EXPECT_EQ(Input::FindTouch(1)->screenPosition, Vec2(920, 500));
+    const Touch* t = Input::FindTouch(1);
+    ASSERT_NE(t, nullptr) << "a finger that came down has to be listed at once";
+    EXPECT_EQ(t->screenPosition, Vec2(920, 500));
 }
 
 TEST_F(InputKeys, StartingDevicesAppliesTheStoredSettingAndTable) {
@@ -582,9 +606,12 @@
     Fresh();
     Send(PadButton(1, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true));
     Frame();
-    // The path has to be read in this frame, because it is empty again in the next. The 0 picks
-    // which of the command's inputs is replaced.
-    ASSERT_TRUE(Input::RebindCommand("skill2", 0, *Input::PressedControlPath()));
+    // The path has to be read in this frame, because it is empty again in the next. Without a
+    // path there is nothing to bind, and dereferencing the empty optional would be undefined.
+    const std::optional<std::string> pressed = Input::PressedControlPath();
+    ASSERT_TRUE(pressed.has_value()) << "the d-pad press was not reported";
+    // The 0 picks which of the command's inputs is replaced.
+    ASSERT_TRUE(Input::RebindCommand("skill2", 0, *pressed)) << "refused input: " << *pressed;
     // The direction is still held from the capture. It has to be let go first, or the next press
     // would make no new down edge for X.
     Send(PadButton(1, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false));
